The POP3 relay decides whether it is inside the CAPA listing by a single mark: it is set when the client sends CAPA and cleared at the next bare ".". When CAPA is sent while another multi-line response is still outstanding, the mark ends with that response, and the hidden capabilities reach the gateway. When the server refuses CAPA, the mark stays set, and a matching line can vanish from a later message. Leave the hidden capabilities out of the reply to CAPA and leave other replies intact, including when commands are pipelined. The point at which the relay holds must not move.

The relay has to know which of the server's lines belong to the CAPA listing, because lines equal to an entry of hiddenCapabilities may be dropped only there. Today this knowledge is one boolean, inCapa. It becomes true as soon as a client line equal to CAPA has been read, and it becomes false when the server sends a bare ".".

That boolean mixes two points in time. The client's line tells when CAPA was asked, while the filter needs to know when CAPA is being answered. The two coincide only if no other multi-line response is outstanding when CAPA is sent, and if the server really answers CAPA with a listing. Neither condition is checked anywhere in these lines.

Take a client that sends UIDL and CAPA in one write, with "UIDL" as a hidden capability. Both commands are read in the same pass, so inCapa is true before any reply has been processed. The UID listing arrives first, say "+OK", "1 abc" and ".", and its "." sets inCapa to false. Then the CAPA reply arrives as "+OK", "TOP", "UIDL" and ".". The filter is already off, so "UIDL" goes through to the gateway, and the relay has failed at its purpose without any sign of it.

The second example is a refusal. The client sends CAPA and the server answers "-ERR". No "." follows, so inCapa stays true. If the client then sends RETR 1 and the message has a line that reads exactly "UIDL", that line is dropped from the message body. A test that compares the message would then blame the gateway for damage done by the relay.

POP3 itself offers the way out: the server answers commands in the order in which it receives them. If I keep the unanswered commands in a queue, the command at the front is always the one being answered. I put this into a small class, ReplyTracker, which is fed every client line and every server line and says whether a server line is a capability. Relay() then no longer needs a mark of its own.

A smaller remedy would be to clear inCapa on "-ERR", or to count how many "." must pass before CAPA's turn comes. The first mends only the refusal, and even there a "-ERR" for an earlier pipelined command would clear the mark too soon. The second needs to know which outstanding commands produce a listing and which of them were refused, and that is the queue again in a less readable form.

To know when a command is finished, the tracker has to know the shape of its reply. CAPA, RETR and TOP have a multi-line reply whenever the server says "+OK". LIST and UIDL have one only without an argument, since with a message number the answer is a single line. AUTH and LANG without an argument also ask for a listing. Any other command is finished by its status line, and "-ERR" finishes every command, whatever its usual shape.

The server also speaks first. The greeting starts with "+OK" but answers no command, so a queue that starts empty could pair it with the first command if the client does not wait for the greeting. I therefore let the queue start with one default PendingCommand, which has an empty verb and a single-line reply. The greeting removes that entry, and the pairing is right from then on.

AUTH needs the most care, because not every client line is a command. After AUTH PLAIN the server may send a line such as "+ ", and the client's next line is authentication data. If it were queued as a command, each later reply would be paired with the wrong entry, and a CAPA sent after login would no longer be filtered. So a line that starts with "+" but not with "+OK" makes the tracker expect data, and the next client line is not queued. AUTH stays at the front until its "+OK" or "-ERR" arrives.

A client may also send that data without waiting for the prompt. In that case the data already sits in the queue directly behind AUTH when the prompt arrives, and the tracker removes that entry instead of waiting for another line. The present code copes with such a client, since it only looks for the word CAPA, so leaving this case out would make the relay worse than it is now.

With the new lines, the first example starts with the greeting gone and the queue holding UIDL and CAPA. The "+OK" for UIDL opens its listing, "1 abc" is not a capability because the verb at the front is UIDL, and "." removes UIDL. The next "+OK" opens CAPA's listing, where "TOP" passes and "UIDL" is dropped. In the second example "-ERR" removes CAPA, RETR 1 becomes the front, and the message line "UIDL" passes unchanged.

The tracker should stay harmless if a server uses an extension that it does not know. Outside a listing, a line that is neither a status line nor a prompt is ignored, and so is any line when nothing is pending. The body of an unknown multi-line reply therefore normally leaves the queue alone. One small difference is that the verb is taken up to the first blank, so CAPA followed by a blank now counts as CAPA too, whereas today the whole line has to match.

The hold point is where I want no change at all. The dovecot_uid_walk_test relies on WaitHeld() and Release(), and a count that shifts by one could make it wait in vain. I therefore keep counting listings by the bare ".", exactly as now, and do not derive the count from the tracker. The tracker has to see each complete line before the filter decides, including one that will be held back, because otherwise the queue would fall behind during a hold.

A test for this should put a scripted server behind the relay and check the bytes that the client receives. It should cover UIDL and CAPA in one write, CAPA refused and followed by a message with a line "UIDL", and CAPA after an AUTH with a prompt, with the data sent both after the prompt and ahead of it. An ordinary CAPA sent alone should still lose exactly the hidden lines. A session with holdAfterListings set should confirm that the hold still begins after the same ".".

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace e2e {
 namespace {
@@ -26,6 +27,77 @@
   }
   return true;
 }
+
+// A command that the server has not finished answering. The default value stands for the greeting,
+// a single line that the server sends without being asked.
+struct PendingCommand {
+  std::string verb;
+  bool multiLine = false;  // its "+OK" is followed by more lines, up to a bare "."
+};
+
+// The verb is put in upper case, as POP3 ignores its case. Some commands answer with a listing
+// only if they are given no argument: "UIDL" lists all messages, "UIDL 5" is answered in one line.
+PendingCommand ParseCommand(const std::string& line) {
+  static const std::vector<std::string> kAlwaysMultiLine = {"CAPA", "RETR", "TOP"};
+  static const std::vector<std::string> kMultiLineWithoutArgument = {"AUTH", "LANG", "LIST", "UIDL"};
+  const size_t verbEnd = std::min(line.find(' '), line.size());
+  const bool hasArgument = line.find_first_not_of(' ', verbEnd) != std::string::npos;
+  PendingCommand command;
+  command.verb = line.substr(0, verbEnd);
+  std::transform(command.verb.begin(), command.verb.end(), command.verb.begin(), ::toupper);
+  const auto isIn = [&command](const std::vector<std::string>& verbs) {
+    return std::find(verbs.begin(), verbs.end(), command.verb) != verbs.end();
+  };
+  command.multiLine = isIn(kAlwaysMultiLine) || (!hasArgument && isIn(kMultiLineWithoutArgument));
+  return command;
+}
+
+// Pairs the server's lines with the commands they answer. The client may send several commands
+// before the first reply arrives, but the server answers them in order, so the command at the
+// front of the queue is the one being answered. Lines are passed in without their line end.
+class ReplyTracker {
+ public:
+  void ClientLine(const std::string& line) {
+    if (m_dataExpected) {
+      // The answer to a prompt belongs to the command at the front and gets no reply of its own.
+      m_dataExpected = false;
+      return;
+    }
+    m_pending.push_back(ParseCommand(line));
+  }
+
+  // True if the line is one of those between the "+OK" to CAPA and the "." that ends the listing.
+  bool ServerLine(const std::string& line) {
+    if (m_pending.empty()) return false;
+    if (m_inListing) {
+      if (line != ".") return m_pending.front().verb == "CAPA";
+      m_inListing = false;
+      m_pending.pop_front();
+      return false;
+    }
+    const bool ok = line.compare(0, 3, "+OK") == 0;
+    const bool error = line.compare(0, 4, "-ERR") == 0;
+    if (ok && m_pending.front().multiLine) {
+      m_inListing = true;
+    } else if (ok || error) {
+      m_pending.pop_front();
+    } else if (!line.empty() && line.front() == '+') {
+      // A prompt of AUTH ("+ ..."): the command goes on with a line of data from the client. If
+      // the client did not wait for the prompt, that line is already queued behind the command.
+      if (m_pending.size() > 1) {
+        m_pending.erase(m_pending.begin() + 1);
+      } else {
+        m_dataExpected = true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::deque<PendingCommand> m_pending{PendingCommand{}};  // starts with the greeting
+  bool m_inListing = false;     // the "+OK" of a multi-line reply has passed, its "." has not
+  bool m_dataExpected = false;  // the client's next line answers a prompt
+};
 
 std::string WithoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -100,7 +172,7 @@
     return;
   }
   std::string fromServer, fromClient, held;
-  bool inCapa = false;
+  ReplyTracker replies;
   int listings = 0;
   bool holding = false;
   char buffer[65536];
@@ -122,9 +194,7 @@
       fromClient.append(buffer, static_cast<size_t>(n));
       // A command split over two reads stays in fromClient until its line end arrives.
       for (size_t end; (end = fromClient.find('\n')) != std::string::npos; fromClient.erase(0, end + 1)) {
-        std::string command = WithoutLineEnd(fromClient.substr(0, end));
-        std::transform(command.begin(), command.end(), command.begin(), ::toupper);
-        if (command == "CAPA") inCapa = true;
+        replies.ClientLine(WithoutLineEnd(fromClient.substr(0, end)));
       }
     }
     if (fds[1].revents) {
@@ -136,13 +206,14 @@
       for (size_t end; !close && (end = fromServer.find('\n')) != std::string::npos; fromServer.erase(0, end + 1)) {
         const std::string line = fromServer.substr(0, end + 1);
         const std::string bare = WithoutLineEnd(line);
+        // The tracker has to see every line, also one that is then hidden or held back.
+        const bool isCapability = replies.ServerLine(bare);
         const auto& hidden = m_options.hiddenCapabilities;
         // The whole line must match, case included: "UIDL" hides "UIDL\r\n" but not "UIDL x\r\n".
-        if (inCapa && std::find(hidden.begin(), hidden.end(), bare) != hidden.end()) continue;
+        if (isCapability && std::find(hidden.begin(), hidden.end(), bare) != hidden.end()) continue;
         (holding ? held : out) += line;
         // A dot-stuffed "." in a message arrives as "..", so a bare "." is the end of a response.
         if (bare != ".") continue;
-        inCapa = false;
         // With holdAfterListings 2, the second "." still goes into out, and the hold starts with
         // the line after it, even one from the same recv().
         if (++listings != m_options.holdAfterListings) continue;
